Figure 6 says what the preview window costs while motions run on the unit, but nothing about what it costs once they are over. A preview is open for hours and mostly shows a still picture, so a window that kept redrawing then would go unnoticed in this row. After the measured passes, please also measure the windowed unit, its X server and the headless unit while nothing is sent to either unit. Report the window's share at rest as a further note, with the smallest step the measurement can resolve. The existing figures and notes should stay as they are; a few more seconds of run time are fine.

The row's main figure is `shares.windowed - shares.headless`, and both shares are taken while motions are being played. Each difference in CPU time is divided by the length of the measured passes, and once `headless_driver` is joined the code goes straight to formatting. Nothing looks at the two units after the last step, so the row cannot tell a window that stops drawing from one that goes on repainting a still picture.

That matters because `PreviewWindow` in the program documents `isAnimating()` as true while the picture is redrawn about 30 times a second, which implies that it is meant to be false at other times. The resting cost is where a mistake in that logic would show. During a run it would probably stay hidden, since the window has plenty to draw then anyway.

The natural place for the measurement is directly after `headless_driver.join()`. The main thread has finished its own `play` calls by then, and the join guarantees that the headless unit has finished its passes too, so neither unit is being sent anything. Measuring before the first pass would be an alternative, but the processes have only just started at that point, and start-up work would probably leak into the figure. After the passes the window also holds a log and a picture, which is closer to how it is really left open.

"Nothing sent" is not quite the same as "at rest", because the unit can run a level transition by itself. The program's state header assumes a quarter second per step of the duration byte, and two seconds for byte 8. I therefore wait `kSettle`, three seconds, before taking the first sample, which covers a transition of that length with a second to spare. The sampled stretch is `kRest`, five seconds. Together they add about eight seconds to this figure, which seems a fair price.

I keep the same subtraction as for the main figure: the windowed process less the headless one, with the windowed unit's X server reported separately. Both processes are sampled around one sleep on one thread, so they share one elapsed time, and no second driver thread is needed. The test card is left out, because it is a reference for drawing at the frame rate, and at rest there is no drawing to compare with. The results go into new fields of `Shares`, whose comment has to mention rest as well as the passes.

The CPU times come in whole clock ticks, and over a short, quiet stretch that is coarse. With 100 ticks per second, one tick over 5 s is 0.20 % of a core. A reader who sees 0.20 % should know that this may be a single tick, and a difference of -0.20 % is possible when only the headless unit happens to be charged one. So I compute the tick's share from `sysconf(_SC_CLK_TCK)` and the measured seconds, and print it in the same note. I do not clamp negative values, since that would hide the noise that the note explains.

As an example, suppose the windowed unit goes from 12.40 to 12.45 CPU seconds over the 5 s, and the headless one from 3.00 to 3.01. Today neither change appears anywhere in the row. With the new note the whole process reads 1.00 %, the headless one 0.20 %, and the window's share 0.80 %, next to a tick of 0.20 %. If neither counter moves, all three shares read 0.00 %, which is the result one hopes for.

The new note goes after the reference note, so `row.ours`, `row.reference`, `row.ratio` and the earlier notes keep their values and order. The 5 % target still belongs to the figure during a run, and I set none for rest. An exact percentage would be a poor thing to test, since it depends on the machine. A check should rather pin down that the last note gives the window's share as the difference of the two process shares, and that the first sample comes only after both drivers are done.

@@ -2,7 +2,8 @@
 // while motions run on the unit. kinewipe-unit shows its window on Xvfb with
 // openbox; beside it, on a screen of its own, a window draws a test card at
 // the preview's frame rate; a headless kinewipe-unit gets the same motions,
-// so that the window's share is what the windowed unit uses beyond it.
+// so that the window's share is what the windowed unit uses beyond it. Once
+// the motions are over, the same is measured with the units left at rest.
 #include "bench/preview_cost.hpp"
 
 #include "bench/figures.hpp"
@@ -36,6 +37,11 @@
 constexpr std::array<int, 6> kMotions {1, 6, 10, 16, 18, 22};
 // Passes over them that are measured, after one that is not.
 constexpr int kPasses = 2;
+// The units are left alone this long before they count as being at rest: longer
+// than a transition that a unit runs by itself (two seconds at duration byte 8).
+constexpr std::chrono::seconds kSettle = 3s;
+// How long they are then measured at rest.
+constexpr std::chrono::seconds kRest = 5s;
 
 // A motion as the panel sent it to a unit of the same timing.
 struct Run {
@@ -182,7 +188,8 @@
     std::optional<pid_t> m_server;
 };
 
-// What each process used over the measured passes, as a share of a core.
+// What each process used over the measured passes, and then at rest, as a
+// share of a core.
 struct Shares {
     double windowed = 0;
     double headless = 0;
@@ -190,7 +197,29 @@
     double card = 0;
     double card_server = 0;
     double seconds = 0;
+
+    double windowed_rest = 0;
+    double headless_rest = 0;
+    double windowed_server_rest = 0;
+    double tick_rest = 0; // one tick of the CPU clock: no smaller share can be told
+    double seconds_rest = 0;
 };
+
+// Measures both units while nothing is sent to them; their motions are over.
+void measure_rest(const Program &windowed, const Program &headless, Shares &shares)
+{
+    std::this_thread::sleep_for(kSettle);
+    const double windowed_before = windowed.cpu();
+    const double headless_before = headless.cpu();
+    const double server_before = windowed.serverCpu();
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(kRest);
+    shares.seconds_rest = std::chrono::duration<double>(Clock::now() - start).count();
+    shares.windowed_rest = (windowed.cpu() - windowed_before) / shares.seconds_rest;
+    shares.headless_rest = (headless.cpu() - headless_before) / shares.seconds_rest;
+    shares.windowed_server_rest = (windowed.serverCpu() - server_before) / shares.seconds_rest;
+    shares.tick_rest = 1.0 / double(::sysconf(_SC_CLK_TCK)) / shares.seconds_rest;
+}
 
 } // namespace
 
@@ -245,6 +274,7 @@
     shares.card = (card.cpu() - card_before) / shares.seconds;
     shares.card_server = (card.serverCpu() - card_server_before) / shares.seconds;
     headless_driver.join();
+    measure_rest(windowed, headless, shares);
 
     const double window = shares.windowed - shares.headless;
     const auto percent = [](double share) { return fixed(100 * share, 2) + QStringLiteral(" %"); };
@@ -268,7 +298,14 @@
                      .arg(percent(shares.windowed), percent(shares.headless), percent(shares.windowed_server))
               << QStringLiteral("Reference: a window of the same size on a screen of its own, drawing test card 1 "
                                 "scaled every 33 ms (the preview's frame interval) meanwhile; its X server: %1.")
-                     .arg(percent(shares.card_server));
+                     .arg(percent(shares.card_server))
+              << QStringLiteral("At rest, over %1 s from %2 s after the last motion: the window's share is %3, the "
+                                "unit's whole process (%4) less the headless one (%5); the X server used %6. One tick "
+                                "of the CPU clock is %7 here.")
+                     .arg(fixed(shares.seconds_rest, 1), QString::number(kSettle.count()),
+                          percent(shares.windowed_rest - shares.headless_rest), percent(shares.windowed_rest),
+                          percent(shares.headless_rest), percent(shares.windowed_server_rest),
+                          percent(shares.tick_rest));
     return row;
 }
 
